The signal tests can pass for the wrong reasons. Under the start script, only the first signal begins with fresh settings. Later ones find the page number that an earlier run saved, so a run that saves nothing goes unnoticed. A program that ignores its signal can also look fine, because its script runs out anyway. One that dies early is reported only as status -1. Each run should stand on its own and end because of its signal, and an early end should say what happened. The start script should also be tested with the Quit question open.

These tests are meant to show that a signal ends the program as Quit does, with its settings saved. Three weaknesses in the present lines let a run pass, or fail, without saying that clearly. All three concern how a run is prepared, signalled and collected, so most of the work belongs in `RunAndSignal`, which both tests go through.

The first weakness is leftover state. In the start script test, the loop over SIGINT, SIGTERM and SIGHUP removes `EXIT.TXT` before each run but does not touch `TS.INF`. `SetUp` writes that file once for the whole test. After the SIGINT run it holds the saved page, and the SIGTERM and SIGHUP runs start from it.

Suppose the program stops saving its settings on SIGTERM. Under the present lines, the SIGTERM run leaves `TS.INF` as the SIGINT run saved it, so `SavedPage()` still gives 2 and the check passes. If the file is rewritten before each run without a `PAGE=` line, `SavedPage()` finds none and gives -1, and the same check fails as it should.

The direct program test already rewrites `TS.INF` and removes `TS_APP.BAT` inside its own loop. I could copy those lines into the other loop, but then the next test added here could forget them in the same way. I prefer to have `RunAndSignal` write the settings and remove both `TS_APP.BAT` and `EXIT.TXT` before it starts anything. The write in `SetUp` and the preparation in both loops then become redundant and can go.

The settings written there have `CONFIRM=Yes`, as the direct test uses today, because Alt-X has to raise its question for the dialog cases. This means the start script's main loop runs now have CONFIRM on as well. That should be harmless, since the direct test already signals the main loop with this setting and expects a normal Quit.

The second weakness is that nothing proves the signal ended the run. The comment on the waiting loop says that the run ends by itself when the wait is over, and the scripts end with `wait 20000`. A program that ignored SIGHUP would stay for about 20 seconds and then probably leave through the end of its script, possibly with status 0 and saved settings. I therefore measure the time from just before `kill` until `FinishProgram` returns, and expect less than 10 seconds. An ignored signal takes about 20 seconds and fails, while a signal that is obeyed has a wide margin even on a slow machine. I use `steady_clock` so that a change to the system time cannot disturb the measurement.

The third weakness is the early end. The loop condition calls `waitpid` with `WNOHANG` and a null status, so when the program ends before its last line, that call collects the child and discards its exit status. The code then sends the signal to a process id that has already been waited for. After that, `FinishProgram` waits for the same id, fails, and leaves the status at -1. If the program could not be executed at all, the child exits with 127, yet the test shows only -1.

In the new version the loop keeps the status, and an early end returns without sending any signal. I set `started.pid` to -1 before calling `FinishProgram`, because that function waits only for a positive id but still reads the output and removes its temporary files. The real exit status then goes into the result, and `ADD_FAILURE` reports it with the script position reached and the program's output. For the 127 example, the message names 127 and shows no position. The explicit failure matters because an early end with status 0 could otherwise satisfy the status check. Starting the local status at -1 also covers a `waitpid` call that itself fails, since that value does not count as a normal exit and the result stays -1.

Calling `ADD_FAILURE` and `EXPECT_LT` inside a helper that returns a value is fine, because neither is fatal. The `SCOPED_TRACE` in each loop still names the signal, so a failure inside the helper can be traced to its run.

With the preparation in one place, the start script test can cover a second waiting place cheaply. Today it sends each signal only in the main loop, while a terminal's signal may just as well arrive when the Quit question is open. I run the three signals with both scripts, the second of which presses Alt-X before waiting. The expectations stay the same: status 0, `EXIT.TXT` holding `done`, and page 2 saved. The script should not notice any difference, because the direct test already expects the same launch file whether or not the question is open.

The existing expectations all stay, and no case is dropped. The start script test grows from three runs to six, which should cost little while signals end the runs promptly. The opening comment should also say that a signal acts at once, since the time limit now makes that part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Signals: SIGINT, SIGTERM and SIGHUP end the program as Quit does, without
-// asking, wherever it waits for input: the settings written, the launch file
-// as for Quit, exit code 0; through the start script its loop ends.
+// asking and at once, wherever it waits for input: the settings written, the
+// launch file as for Quit, exit code 0; through the start script its loop
+// ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +18,6 @@
 class SignalE2E : public ::testing::Test, protected E2EDrive {
   protected:
     void SetUp() override {
-        Write("TS.INF", "MENUFILE=C:\\TEST.MNU\r\nSOUND=No\r\n");
         // Two pages with an item each, so that PgDn moves to page 2.
         Write("TEST.MNU", "Tessaron-1.07\r\n\r\n2\r\nFirst\r\nSecond\r\n"
                           "1 4 7 0 0 65 20 10 10 100 40 0 0 0 1 1\r\nTRIP\r\nOne\r\nC:\\\r\n"
@@ -28,9 +28,16 @@
 
     // Starts program (tessaron, or the start script with its process group)
     // on the script, on the host's clock, so that the script's last line, a
-    // long wait, really waits; sends the signal once that line is taken.
+    // long wait, really waits; sends the signal once that line is taken. The
+    // signal has to end the run, well before the wait is over.
     RunResult RunAndSignal(const std::string& program, const std::string& script, int signal,
                            bool group) {
+        // Each run starts afresh, so that nothing an earlier one left passes
+        // for its work. With CONFIRM on, Alt-X asks its question and waits for
+        // the answer.
+        Write("TS.INF", "MENUFILE=C:\\TEST.MNU\r\nSOUND=No\r\nCONFIRM=Yes\r\n");
+        for (const char* left : {"TS_APP.BAT", "EXIT.TXT"})
+            std::filesystem::remove(Host(left));
         testsupport::WriteScriptFile(Host("input.txt"), script);
         std::map<std::string, std::string> env = {
             {"TS_DRIVES", "C=" + root.string()},
@@ -42,12 +49,28 @@
         for (char c : script)
             lines += c == '\n';
         std::string taken = std::to_string(lines) + "\n";
-        // The position is written as the line is taken; the run ends by itself
-        // when the wait is over, so this loop ends too.
-        while (Read("input.txt.pos") != taken && waitpid(started.pid, nullptr, WNOHANG) == 0)
+        // The position is written as the line is taken. A run that ends before
+        // that is waited for here and gets no signal.
+        while (Read("input.txt.pos") != taken) {
+            int status = -1;
+            if (waitpid(started.pid, &status, WNOHANG) != 0) {
+                started.pid = -1; // nothing left to wait for
+                RunResult early = FinishProgram(started);
+                if (WIFEXITED(status)) early.status = WEXITSTATUS(status);
+                ADD_FAILURE() << "ended with status " << early.status
+                              << " before the last script line; lines taken: "
+                              << Read("input.txt.pos") << "\noutput: " << early.out;
+                return early;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        auto sent = std::chrono::steady_clock::now();
         kill(group ? -started.pid : started.pid, signal);
-        return FinishProgram(started);
+        RunResult r = FinishProgram(started);
+        // An ignored signal leaves the run to end with its script, 20 seconds on.
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+        EXPECT_LT(took.count(), 10.0) << "seconds from the signal to the end of the run";
+        return r;
     }
 };
 
@@ -69,9 +92,6 @@
     std::string program = std::string(TS_BINARY_DIR) + "/tessaron";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " in the " + c.where);
-        std::filesystem::remove(Host("TS_APP.BAT"));
-        // With CONFIRM on, Alt-X asks its question and waits for the answer.
-        Write("TS.INF", "MENUFILE=C:\\TEST.MNU\r\nSOUND=No\r\nCONFIRM=Yes\r\n");
         RunResult r = RunAndSignal(program, c.script, c.signal, false);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(Read("TS_APP.BAT"), "CD \\\r\n");
@@ -85,14 +105,19 @@
 // ends its loop through TSEXIT.BAT.
 TEST_F(SignalE2E, StartScriptEndsItsLoopWhenItsProcessGroupIsSignalled) {
     Write("TSEXIT.BAT", "echo done > EXIT.TXT\r\n");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        std::filesystem::remove(Host("EXIT.TXT"));
-        RunResult r = RunAndSignal(std::string(TS_SOURCE_DIR) + "/tools/ts",
-                                   "key PgDn\nwait 20000\n", signal, true);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(Read("EXIT.TXT"), "done\n");
-        EXPECT_EQ(SavedPage(), 2);
+    std::string program = std::string(TS_SOURCE_DIR) + "/tools/ts";
+    for (bool dialog : {false, true}) {
+        // In the dialog the Quit question stays unanswered.
+        std::string script = dialog ? "key PgDn\nkey Alt-X\nwait 20000\n"
+                                    : "key PgDn\nwait 20000\n";
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " in the " +
+                         (dialog ? "dialog" : "main loop"));
+            RunResult r = RunAndSignal(program, script, signal, true);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(Read("EXIT.TXT"), "done\n");
+            EXPECT_EQ(SavedPage(), 2);
+        }
     }
 }
 
